The fuzz target promises that output files which do not hold the tables they were written from are findings, yet it only reads back the station file and the track file. The route plan, which goes straight to its file while it is computed, is never looked at, so a wrong plan on disk passes unnoticed. The plan file should be checked too, including when it is decoded in pieces. A fault-free build from both texts should write the same bytes as those texts give in memory, and a build that reports nothing to compile should leave no output file.

The header comment of this target names "output files that do not hold the tables they were written from" as findings. `check_written_files` keeps that promise for two files. It decodes the station file and compares each record with `s.station_table`, then decodes the track file and compares it with `s.track_table`. When the lowest bit of the first byte is 1, the build also writes a route plan, and nothing in the function opens that file.

The omission has an understandable cause. `memorizza_percorso` does not keep the plan in `s.route_matrix`; it sends the points into the file as they are computed and leaves only the size behind. After a build there is therefore no table in `s` to hold against the file, as there is for the other two. The missing check matters all the more for that reason, because the streaming writer is a separate path that the in-memory comparisons do not exercise.

The round trip does look at a route plan, but not at this one. `check_round_trip` builds both of its scenarios with `sb::compile_in_memory` and compares encoded tables, so a fault in the streamed file would not show there. However, its first build compiles the same two texts under the same names, "Fuzz" and "L1". That gives me the reference I need: the bytes on disk can be compared with the encoding of that in-memory build.

I want two levels of checking. The first needs only the file and the size left in `s.route_matrix`. The file must decode, its `upper()` must equal the size the scenario kept, and encoding the decoded plan must give the same bytes again. This level applies after a fault as well, as long as the plan exists. It catches a truncated file, an unknown tag or a lost block, but it cannot tell a wrong coordinate from a right one.

The second level is the comparison with memory, and it covers the coordinates. `check_written_files` returns the bytes it has read in a `WrittenFiles`, and `check_round_trip` receives a pointer to them. `check_memory_build` then compares all three files with the encodings of `first`. I place it before the early return for a stopped build or a missing cell 1, because a fault-free build that has written files must not turn into either of those in memory.

The alternative is to run one more in-memory compilation inside `check_written_files`. That would keep the signature of `check_round_trip` as it is, but every input would pay for another full compilation, and throughput is what a fuzz target lives on. Passing a pointer costs one parameter. It is null when there is nothing to compare, and the rest of the round trip then runs exactly as it does now.

The comparison with memory has two conditions. Without a 0x00 in the input there is no train file at all, while the round trip passes an empty text, and those are different inputs that may well be reported differently. So `cut` must not be `npos`. I also require `s.diagnostics.faults() == 0`. After a fault the two builds probably still agree, but the round trip makes its strictest demand on fault-free builds only, and I prefer to follow that rule rather than risk a false finding.

The route plan can also be decoded from pieces of any size, by `RouteMatrixDecoder`, which takes the bytes twice. An element takes 2, 4 or 10 bytes, so a piece can end inside a tag or inside a value. The written file is a good input for this, since `decode_route_matrix_file` gives the answer to expect. `decode_in_pieces` alternates a short piece with one of 4096 bytes, so the cuts move through the file without millions of calls for a long route.

The length of the short piece comes from the seven upper bits of the first byte, which the target ignores today. It is 1 plus `data[0] >> 1`, so it runs from 1 to 128 and is never 0, which would make the loop stand still. Existing corpus inputs keep their meaning: bit 0 still selects `j`, and the texts start at the same byte. The comment on the input layout has to mention the new use.

Take a first byte of 0x05 and a plan whose `upper()` is 3, with two integer and two float metres in each component. Each component takes 4 + 4 + 10 + 10 bytes, so the file has 56. Today `j` is 1, the file is written, and none of the 56 bytes is read. With the new check, the short piece is 3 bytes long and ends after the first element's tag and half of its integer. The remaining 53 bytes come as the next piece, and both passes must still give the plan that decoding the whole file gives.

Now suppose that the streaming writer stored a wrong value in one of those floats while keeping its tag. The length is still 56, the file decodes, and its encoding matches itself, so the first level accepts it. For a fault-free input with both texts, `check_memory_build` finds that `files.route` differs from the encoded plan in memory and aborts. Under the present lines the same input returns 0, because both sides of the existing comparison come from memory.

All inputs of a process share one working folder, so files from an earlier input can still stand there. An output file that a build fails to write could then be mistaken for its own. `remove_outputs` deletes the three files before each build; `delete_file` is already called for a train file that may not exist. After that, whatever stands in the folder comes from the current input, and the absence of a file becomes meaningful too.

That allows two small checks of what the build says about itself. When `memorizza_percorso` returns false it has written no binary file, so `check_no_outputs` expects all three paths to be empty. When `j` is 0, no route plan file may stand there either. I make no such demand after an `ErrorStop`. The stamping probably stops before any file takes its name, but that would have to be confirmed first, and the error stop remains a sound outcome here.

One case stays deliberately quiet. If the build returns true after a fault so early that the plan was never created, `s.route_matrix.exists()` is false, and I do not know whether an empty file or no file is right. The target then leaves `route` empty and does not open the path. Useful seeds for the corpus are a fault-free pair of texts with an odd first byte, the same pair with an even one, a pair without its 0x00, and several first bytes whose short pieces end inside a tag and inside a float.

@@ -1,21 +1,25 @@
 // Fuzz target: an author's line file and train file, read and compiled in process.
 //
 // Input layout: the first byte chooses the route plan (its lowest bit is `j`: 1 builds and
-// writes the route plan, 0 does not); the rest is the line file up to the first byte 0x00 and
-// the train file after it. Without a 0x00 there is no train file at all.
+// writes the route plan, 0 does not; its other bits choose the pieces in which the written
+// route plan is decoded again); the rest is the line file up to the first byte 0x00 and the
+// train file after it. Without a 0x00 there is no train file at all.
 //
 // Every outcome the compiler can report is legitimate: a fault code, a build with nothing to
 // compile, the error stop. A crash, a sanitizer report, a hang or output files that do not
 // hold the tables they were written from are findings. So is a round trip that fails: the
 // files of an input that compiles without a fault must decompile to text that compiles to the
 // same bytes, and the decompiler's own check may never call other bytes the same (for the
-// files `compile --force` writes after a fault too).
+// files `compile --force` writes after a fault too). The files that a build of both texts
+// writes without a fault must be the bytes that the texts compile to in memory, and a build
+// with nothing to compile may leave no output file.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,15 +65,82 @@
   return s;
 }
 
-// The station and track files just written must decode to the tables they came from.
-void check_written_files(const sb::Scenario& s) {
-  const auto stations = sb::decode_station_file(sb::read_file(sb::station_file_name(s)));
+// The bytes of the output files that one build wrote.
+struct WrittenFiles {
+  std::string stations;
+  std::string track;
+  std::string route;  // empty when the build made no route plan
+};
+
+// Removes the output files of the input before, so that those found after a build are its own.
+void remove_outputs(const sb::Scenario& s) {
+  sb::delete_file(sb::station_file_name(s));
+  sb::delete_file(sb::track_file_name(s));
+  sb::delete_file(sb::route_matrix_file_name(s));
+}
+
+void check_missing(const std::string& path) {
+  if (sb::file_kind(path) != sb::FileKind::kMissing) std::abort();
+}
+
+// A build that had nothing to compile wrote no output file.
+void check_no_outputs(const sb::Scenario& s) {
+  check_missing(sb::station_file_name(s));
+  check_missing(sb::track_file_name(s));
+  check_missing(sb::route_matrix_file_name(s));
+}
+
+// Decodes a route plan from pieces of `piece` and of 4096 bytes in turn: the cuts fall inside
+// the elements too, and a long plan still takes few pieces.
+sb::RouteMatrix decode_in_pieces(std::string_view bytes, std::size_t piece) {
+  sb::RouteMatrixDecoder decoder;
+  for (int pass = 0; pass < 2; ++pass) {
+    bool short_piece = true;
+    for (std::size_t at = 0; at < bytes.size(); short_piece = !short_piece) {
+      const std::string_view part = bytes.substr(at, short_piece ? piece : 4096);
+      decoder.take(part);
+      at += part.size();
+    }
+    decoder.end_pass();
+  }
+  return decoder.result();
+}
+
+// The route plan went into its file while it was computed, and the scenario keeps only its
+// size: the file must hold a plan of that size, and decode to the same plan whole or in pieces.
+void check_route_file(const sb::Scenario& s, const std::string& bytes, std::size_t piece) {
+  const sb::RouteMatrix plan = sb::decode_route_matrix_file(bytes);
+  if (plan.upper() != s.route_matrix.upper()) std::abort();
+  if (sb::encode_route_matrix_file(plan) != bytes) std::abort();
+  if (!(decode_in_pieces(bytes, piece) == plan)) std::abort();
+}
+
+// The files just written must decode to the tables they came from; returns their bytes.
+WrittenFiles check_written_files(const sb::Scenario& s, bool geometry, std::size_t piece) {
+  WrittenFiles files;
+  files.stations = sb::read_file(sb::station_file_name(s));
+  const auto stations = sb::decode_station_file(files.stations);
   for (std::size_t k = 0; k < stations.size(); ++k) {
     if (!(stations[k] == s.station_table[k])) std::abort();
   }
-  if (sb::decode_track_file(sb::read_file(sb::track_file_name(s))) != s.track_table) {
-    std::abort();
-  }
+  files.track = sb::read_file(sb::track_file_name(s));
+  if (sb::decode_track_file(files.track) != s.track_table) std::abort();
+  if (!geometry) {
+    check_missing(sb::route_matrix_file_name(s));
+  } else if (s.route_matrix.exists()) {
+    files.route = sb::read_file(sb::route_matrix_file_name(s));
+    check_route_file(s, files.route, piece);
+  }
+  return files;
+}
+
+// The files written to disk are the bytes that the same texts compile to in memory.
+void check_memory_build(const WrittenFiles& files, const sb::MemoryBuild& build, bool geometry) {
+  const sb::Scenario& s = *build.scenario;
+  if (!build.stopped.empty()) std::abort();
+  if (sb::encode_station_file(s.station_table) != files.stations) std::abort();
+  if (sb::encode_track_file(s.track_table) != files.track) std::abort();
+  if (geometry && sb::encode_route_matrix_file(s.route_matrix) != files.route) std::abort();
 }
 
 bool same_files(const sb::Scenario& a, const sb::Scenario& b, bool geometry) {
@@ -81,9 +152,12 @@
 
 // The files that the texts compile to (with the route plan when `geometry`) come back from
 // the decompiler: byte for byte after a clean compile, and never said to when they do not.
-void check_round_trip(std::string_view line, std::string_view train, bool geometry) {
+// `written`, unless null, holds the files that a build of the same texts wrote to disk.
+void check_round_trip(std::string_view line, std::string_view train, bool geometry,
+                      const WrittenFiles* written) {
   const sb::MemoryBuild first =
       sb::compile_in_memory("Fuzz", "L1", std::string(line), std::string(train), geometry);
+  if (written != nullptr) check_memory_build(*written, first, geometry);
   const sb::Scenario& a = *first.scenario;
   if (!first.stopped.empty() || !a.has_cell(1)) return;  // nothing would be written
   sb::CompiledTables tables;
@@ -134,17 +208,28 @@
     sb::write_file(sb::train_file_name(s), rest.substr(cut + 1));
   }
 
+  remove_outputs(s);
+  const std::size_t piece = 1 + static_cast<std::size_t>(data[0] >> 1);  // 1 to 128 bytes
+
   sb::SyntaxTrees trees;
   s.syntax = &trees;
+  std::optional<WrittenFiles> written;
   try {
-    if (sb::memorizza_percorso(s, j)) check_written_files(s);
+    if (sb::memorizza_percorso(s, j)) {
+      written = check_written_files(s, j != 0, piece);
+    } else {
+      check_no_outputs(s);
+    }
   } catch (const sb::ErrorStop&) {
     // The stamping found a header field in use: the build stops, which is its sound outcome.
   }
   check_tree(trees.line, rest.substr(0, cut));
   if (cut != std::string_view::npos) check_tree(trees.train, rest.substr(cut + 1));
+  // In memory a missing train file is an empty one: only a build of both texts compares.
+  const bool comparable = written.has_value() && cut != std::string_view::npos &&
+                          s.diagnostics.faults() == 0;
   check_round_trip(rest.substr(0, cut),
                    cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1),
-                   j != 0);
+                   j != 0, comparable ? &*written : nullptr);
   return 0;
 }
